The silence limit of the scale link control is tested only at the default TimeOut of 10. A control that ignored TimeOut and always waited 200 ticks would still pass, although sites change this value to suit their indicator. The tests should show that other TimeOut values move the limit to the exact tick, with the last reading and the unit kept until then. They should also show that a weight starts the count afresh, and that it brings the unit back after "Dc". A new control should start with no silence counted, and the largest accepted TimeOut should read back.

The test storedOpenPortTicksWithPortClosed runs 200 silent ticks, checks that the display's FixedChar is still "kg", runs one more tick and expects "Dc". That is an exact check of the limit, but for one value only. The test does not set TimeOut near that loop, and newControlDefaults confirms that a new control starts at 10. So the 200 in the loop is the default time-out in ticks, and no other value is tried there.

The header describes TimeOut as counted in units of 20 ticks, which agrees with 10 giving 200. The weakness is that a cycle comparing the silence with a fixed 200 would satisfy the present check just as well as one that multiplies TimeOut by 20. TimeOut is a property that a host sets, so its effect matters at values other than the default.

I want a data-driven test, because the rule is one formula and each row is one value of it. The rows give TimeOut 1 with a limit of 20 ticks, TimeOut 3 with 60 and TimeOut 10 with 200. I write the limits out as numbers instead of computing timeOut * 20 in the test body, so that the test does not repeat the formula it is meant to check. The row for 3 also uses the unit "t", so that the text before the limit has to come from WeightUnit and not from a fixed "kg".

Take TimeOut 1 as an example. Under the present lines nothing happens with that value, so an implementation stuck at 200 goes unnoticed. With the new test the control is given the reading "12500", and after 20 silent ticks the display must still read "12500. kg". The 21st tick must turn it into "0. Dc". An implementation stuck at 200 would still show "12500. kg" at that point, and the row would fail. For TimeOut 3 the same two texts are "12500. t" after 60 ticks and "0. Dc" after the 61st.

I compare the whole grossText and not only FixedChar, because the silence rule has two visible effects: the suffix changes and the reading drops to zero. The existing comment says that both happen on the 201st tick. Checking the text just before the limit also pins down that an operator keeps seeing the last weight while the line is quiet for a short time.

The second half of the rule is what ends a silence. A count that never restarted would let short pauses between weights add up until the display showed "Dc" in the middle of normal work. The second new test sets TimeOut to 1 and runs 15 silent ticks, one tick with the frame "=012500\r" and 15 more silent ticks. Neither stretch reaches 20 alone, but together they make 30, so "12500. kg" can only remain if the weight restarted the count. Ten more silent ticks bring the second stretch to 25, past the limit, and the display must read "0. Dc". One more weight must then bring back "12500. kg".

The frames come through a Getdata handler, since the signal passes the text by reference and no serial port is needed. The handler assigns the text on every tick, including the empty one. This matters because the cycle's header speaks of text that a closed port leaves behind, so a handler that wrote a frame once and then did nothing could probably see the same frame again and never produce a silent tick. In the table-driven test no handler is connected, and the text stays empty from the start.

I considered using setSilenceCount to jump close to the limit. It would save some iterations, but it would tie the test to the internal counter instead of to ticks, and 201 direct calls of tick() are cheap. I also leave out very large time-outs as rows: kSilenceWrap is 30000, and 1638 times 20 is 32760, so how the two interact is a separate question. Running ticks in a loop now happens in several places, so a small helper in the anonymous namespace does it, and the existing loop of 200 uses it too.

A few checks around the same rule are worth tightening. After the 200 silent ticks I also compare silenceCount with 200, which ties the visible limit to the counter. In newControlDefaults I expect the counter to be 0, because every limit in these tests assumes that counting starts there. In refusedWrites, setTimeOut(1638) is called only to show that it does not throw, so I add that TimeOut then reads 1638. Otherwise a setter that silently dropped the largest value would pass.

No existing check is removed or loosened, and the loop still makes the same 200 calls before the tick that shows "Dc". Both new tests use the ScriptedPrompter and finish by verifying it. The readings have five digits, which fit the default DigiLen of 6, so a message box appearing in either of them would be a fault worth seeing.

@@ -34,6 +34,10 @@
 // inside Picture1. The result is null when no QLabel has that object name, so the names are part
 // of what these tests depend on.
 QLabel* label(QWidget* w, const char* name) { return w->findChild<QLabel*>(QString::fromLatin1(name)); }
+// Runs n reading cycles one straight after the other, without the timer.
+void runTicks(MyComm& c, int n) {
+    for (int k = 0; k < n; ++k) c.tick();
+}
 }  // namespace
 
 // QtTest runs each private slot as a test of its own, and a slot ending in _data supplies the rows
@@ -63,6 +67,9 @@
     void controlStoreDefaultsNotWritten();
     void controlStoreRoundTrip();
     void storedOpenPortTicksWithPortClosed();
+    void silenceLimit_data();
+    void silenceLimit();
+    void silenceEndedByWeight();
     void intervalAbsentMeansNoTicks();
     void tickSpacing_data();
     void tickSpacing();
@@ -503,6 +510,8 @@
     QCOMPARE(c.WeightUnit(), QStringLiteral("kg"));
     QCOMPARE(c.DigiLen(), qint16(6));
     QCOMPARE(c.TimeOut(), qint16(10));
+    // No silence is counted yet, so the first time-out runs its full length.
+    QCOMPARE(c.silenceCount(), qint16(0));
     QCOMPARE(c.BeforWeight(), QString());
     QCOMPARE(c.AfterWeight(), QString());
     QCOMPARE(c.Programmed_By(), QStringLiteral("Orvandel"));
@@ -623,13 +632,72 @@
     connect(&c, &MyComm::Getdata, &c, [&](QString&) { ++data; });
     // The limit is exact: after 200 silent ticks the unit is still "kg", and the 201st replaces it
     // with "Dc" and sets the reading to zero.
-    for (int k = 0; k < 200; ++k) c.tick();
+    runTicks(c, 200);
+    QCOMPARE(c.silenceCount(), qint16(200));
     QCOMPARE(c.display()->FixedChar(), QStringLiteral("kg"));
     c.tick();
     QCOMPARE(c.display()->FixedChar(), QStringLiteral("Dc"));
     QCOMPARE(c.DiGiNumber(), QStringLiteral(" 0"));
     QCOMPARE(data, 201);
     QCOMPARE(c.InputData(), QString());
+    WB_VERIFY_PROMPTS(p);
+}
+
+void TestScaleWidgets::silenceLimit_data() {
+    QTest::addColumn<int>("timeOut");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("limit");
+    // TimeOut counts in units of 20 ticks. The limits are written out, so that the test does not
+    // repeat the formula it checks.
+    QTest::newRow("1") << 1 << "kg" << 20;
+    QTest::newRow("3, other unit") << 3 << "t" << 60;
+    QTest::newRow("10, the default") << 10 << "kg" << 200;
+}
+
+void TestScaleWidgets::silenceLimit() {
+    QFETCH(int, timeOut);
+    QFETCH(QString, unit);
+    QFETCH(int, limit);
+    ScriptedPrompter p;
+    MyComm c;
+    c.setPrompter(&p);
+    c.setTimeOut(qint16(timeOut));
+    c.setWeightUnit(unit);
+    c.setDiGiNumber(QStringLiteral("12500"));
+    // The port is closed and no handler supplies a text, so every tick is a silent one. Up to the
+    // limit the last reading stays on show with its unit.
+    runTicks(c, limit);
+    QCOMPARE(c.display()->grossText(), QStringLiteral("12500. %1").arg(unit));
+    c.tick();
+    QCOMPARE(c.display()->grossText(), QStringLiteral("0. Dc"));
+    WB_VERIFY_PROMPTS(p);
+}
+
+void TestScaleWidgets::silenceEndedByWeight() {
+    ScriptedPrompter p;
+    MyComm c;
+    c.setPrompter(&p);
+    c.setTimeOut(1);
+    c.setBeforWeight(QStringLiteral("="));
+    const QString frame = QStringLiteral("=012500\r");
+    QString line;
+    // The text is assigned on every tick, the empty one too, so no earlier frame is read again.
+    connect(&c, &MyComm::Getdata, &c, [&](QString& t) { t = line; });
+    // Neither stretch of 15 silent ticks reaches the limit of 20, but both together would. The
+    // weight between them has to start the count afresh.
+    runTicks(c, 15);
+    line = frame;
+    c.tick();
+    line.clear();
+    runTicks(c, 15);
+    QCOMPARE(c.display()->grossText(), QStringLiteral("12500. kg"));
+    // Ten more make 25 in a row, which is past the limit.
+    runTicks(c, 10);
+    QCOMPARE(c.display()->grossText(), QStringLiteral("0. Dc"));
+    // The next weight brings back the reading and the unit together.
+    line = frame;
+    c.tick();
+    QCOMPARE(c.display()->grossText(), QStringLiteral("12500. kg"));
     WB_VERIFY_PROMPTS(p);
 }
 
@@ -738,6 +806,7 @@
     // 1638 is the largest time-out accepted. This call is outside errorNumber(), so an exception
     // here would fail the test.
     c.setTimeOut(1638);
+    QCOMPARE(c.TimeOut(), qint16(1638));
     QCOMPARE(errorNumber([&] { c.setInterval(-1); }), err::InvalidPropertyValue);
     QCOMPARE(errorNumber([&] { c.setCommPort(0); }), err::InvalidPortNumber);
     // DigiLen below 0: stored, then the display refuses it.
